When devices.dat breaks the expected layout, loading fails with "<path> is corrupted" and nothing else. A truncated file, a file with another layout version and a file with stray bytes at the end all look the same, so whoever investigates has to take the record apart by hand. For each refusal of the layout, the log should say what did not fit: which header check failed, or which entry and field ran short and at what offset. It must give sizes and positions only, never stored contents. The returned error text and the set of accepted files must stay as they are.

The parser answers with a bool. Every check in it, from the length of the header to the bytes left after the last entry, ends in the same `return false`, and `load` turns that into one text, "{} is corrupted" with the path filled in. The parser knows exactly which check failed at the moment it fails, and then it throws that knowledge away.

This matters because the causes call for different responses. A record whose version byte is not `kVersion` may be perfectly intact and merely written by another release of the program. A record that stops in the middle of an entry points to an incomplete copy. Leftover bytes or a count above `kMaxPairedHeadsets` suggest that the contents were altered or mixed up. Today all of them read as corruption.

Take one headset with a 5-byte name, which by the comment above `serialise` makes 85 bytes. If that plaintext is cut to 60 bytes, the header and the 16-byte id are read, and the key then needs 32 bytes at offset 39 while only 21 are left. Under the present lines the combined test on `id`, `key`, `paired_at` and `length` returns false, and the caller sees only that the file is corrupted. Under the new lines the caller sees the same text, and the log line ends with "refused: entry 1 of 1: its key needs 32 bytes at offset 39, with 21 bytes left".

A second example is an otherwise valid record whose version byte is 2. At present the comparison with `kVersion` returns false, and the result cannot be told from the truncated case. With the change, the log says "layout version 2, where version 1 is expected", which tells the reader at once that the bytes are probably fine and the program is the wrong one for them.

I make `parse` return `Status`, because that type already carries a message and the rest of the code reports failures with it. An enum of fault kinds would be the other obvious choice, but it would need the entry number, field, offset and sizes beside it, and then a second function to turn all that into text. `load` is the only place that needs the result, and it needs nothing but the text.

I do not put the detail into the returned error. The header that declares `load` promises "<path> is corrupted" for contents that break the layout, so callers and tests may compare that string exactly. The detail therefore goes through `log_line`, and the returned text stays as it is. `log_line` is documented as never failing, so reporting the cause cannot replace the error that the caller is waiting for.

The plaintext contains pairing keys, so the messages must not quote what was read. I restrict them to counts, sizes, offsets, fixed field names and the version number. A headset's name would be convenient for finding an entry, but the entry number does that job equally well, and it also works when the name itself is the field that ran short.

The reading of one entry moves into its own function, `parse_entry`. It knows the fields and their sizes but not which entry it is reading, so it reports the field, and `parse` puts "entry 1 of 1" in front. This keeps the index and the count out of the field checks, and the loop in `parse` becomes short enough to show the two kinds of failure it handles.

The order of the checks needs care. At present the four fixed fields are all read before any of them is tested. A failed read in `ByteReader` leaves the position unchanged, so after a key that does not fit, the 8-byte time and the length byte can still be read from the same place. That is harmless for a yes-or-no answer, but it would give a wrong offset and a wrong remainder in a message. Each field is therefore tested before the next is read, and the position at that moment is the start of the field that did not fit.

There is one case that the field checks alone would describe poorly. If the data ends exactly between two entries, the message would say that the next id needs 16 bytes with 0 left. What is really wrong is that the count and the contents disagree, so I test for an empty remainder before each entry and say how many headsets the header counts and how many the data holds. A count of zero never enters the loop, so an empty list still loads.

The set of accepted records does not change. The comparisons with `kHeaderSize`, the magic, `kVersion` and `kMaxPairedHeadsets` keep their operators and their order. The new test for an empty remainder refuses only data that would fail on the id anyway, because an entry cannot be read from nothing. A name length of zero still passes, since reading zero bytes succeeds, and `clean_name` is applied as before.

Some comments have to follow. The one over `serialise` says that `parse` reads the fields in the same order, and it should now add that `parse` also names them, so that anyone who changes the layout looks at the messages as well. The comment on the partly filled store speaks of a false result, which no longer exists. The overview at the top should mention the log line, because it is now something `load` does on the way in.

The visible cost is one extra log line for each refused layout. For a user that happens once per attempt to load. The loader fuzz target probably refuses a great many inputs and will therefore write many such lines, so its speed is worth checking, although the log rotates and cannot grow without bound.

A test should store valid plaintext, break it in one way at a time, and check both the unchanged error text and the logged cause. On Linux `protect_for_user` passes bytes through, so the broken record can be written directly. The cases worth pinning down are the cut inside the key at 60 bytes, an end exactly at an entry boundary, another version byte and extra bytes after the last entry. It should also check that a headset name from the record does not appear in the logged line.

@@ -1,9 +1,10 @@
 /*
  * Turns the list of paired headsets into a small binary record and back, and carries that record
  * through user-bound protection to disk. On the way in, load narrows access to the folder and file
- * before it reads, then unprotects and parses the contents into a new store. On the way out, add
- * and remove edit the caller's store and pass the whole of it to save, which rewrites the file
- * completely. The plaintext buffers hold pairing keys, so both directions wipe them on leaving.
+ * before it reads, then unprotects and parses the contents into a new store. Contents that break
+ * the layout are refused, with a log line that says where. On the way out, add and remove edit the
+ * caller's store and pass the whole of it to save, which rewrites the file completely. The
+ * plaintext buffers hold pairing keys, so both directions wipe them on leaving.
  * Nothing here takes a lock, so threads that share a store must take turns.
  */
 #include "net/devices.hpp"
@@ -46,7 +47,8 @@
 
 // An entry takes 57 fixed bytes (16 id, 32 key, 8 time, 1 name length) plus its name, so one
 // headset with a 5-byte name gives 23 + 57 + 5 = 85 bytes. parse reads the fields in this same
-// order; a change to either must be made in both, with a new version number.
+// order and names them in its messages; a change to either must be made in both, with a new
+// version number.
 Bytes serialise(const HeadsetStore& store) {
     Bytes out;
     out.reserve(kHeaderSize + store.headsets.size() * (16 + 32 + 8 + 1 + 32));
@@ -67,45 +69,94 @@
     return out;
 }
 
-// Reads the plaintext layout into `store`; false when anything breaks it.
-bool parse(ByteView data, HeadsetStore& store) {
+// "1 byte", "2 bytes": a number with its noun, for the messages of parse.
+std::string counted(std::size_t number, std::string_view noun) {
+    return format("{} {}{}", number, noun, number == 1 ? "" : "s");
+}
+
+// Reads one entry into `headset`. The error names the field that the data ends in, for example
+// "its key needs 32 bytes at offset 39, with 21 bytes left"; `headset` is then partly filled.
+Status parse_entry(ByteReader& reader, PairedHeadset& headset) {
+    // A failed read leaves the reader where it was, so its position is still the start of the
+    // field that did not fit.
+    const auto cut_short = [&](std::string_view field, std::size_t needed) {
+        return make_error(format("its {} needs {} at offset {}, with {} left", field,
+                                 counted(needed, "byte"), reader.position(),
+                                 counted(reader.remaining(), "byte")));
+    };
+    // Past the header the data may end anywhere, so every read is tested before its value is used.
+    // It is also tested before the next read: a shorter field could still fit in what is left, and
+    // the message would then give the wrong offset.
+    const auto id = reader.array<16>();
+    if (!id) return cut_short("id", headset.id.size());
+    const auto key = reader.array<32>();
+    if (!key) return cut_short("key", headset.key.size());
+    const auto paired_at = reader.u64le();
+    if (!paired_at) return cut_short("pairing time", sizeof headset.paired_at);
+    const auto length = reader.u8();
+    if (!length) return cut_short("name length", 1);
+    const auto name = reader.bytes(*length);
+    if (!name) return cut_short("name", *length);
+    headset.id = *id;
+    headset.key = *key;
+    headset.paired_at = *paired_at;
+    headset.name = clean_name(*name);
+    return {};
+}
+
+// Reads the plaintext layout into `store`; an error says what breaks it. The text goes to the log,
+// so it gives sizes, positions and the version only, never an id, a key or a name.
+Status parse(ByteView data, HeadsetStore& store) {
     // The header is 4 + 1 + 16 + 2 = 23 bytes, so after this check the header reads below cannot
     // run short and are dereferenced without a test of their own.
-    if (data.size() < kHeaderSize) return false;
+    if (data.size() < kHeaderSize) {
+        return make_error(format("the data is {} long, and the header alone takes {}",
+                                 counted(data.size(), "byte"), counted(kHeaderSize, "byte")));
+    }
     ByteReader reader(data);
     const auto magic = reader.bytes(sizeof kMagic);
-    if (!std::equal(magic->begin(), magic->end(), std::begin(kMagic))) return false;
-    if (*reader.u8() != kVersion) return false;
+    if (!std::equal(magic->begin(), magic->end(), std::begin(kMagic))) {
+        return make_error("the magic bytes at the start do not match");
+    }
+    // A different version does not mean damage: another release may have written the file.
+    if (const std::uint8_t version = *reader.u8(); version != kVersion) {
+        return make_error(
+            format("layout version {}, where version {} is expected", version, kVersion));
+    }
     store.host_id = *reader.array<16>();
     const std::uint16_t count = *reader.u16le();
     // Checked before the reserve, so a damaged count cannot ask for a large allocation.
-    if (count > kMaxPairedHeadsets) return false;
+    if (count > kMaxPairedHeadsets) {
+        return make_error(format("the header counts {} headsets, and the limit is {}", count,
+                                 kMaxPairedHeadsets));
+    }
     std::vector<PairedHeadset> headsets;
     headsets.reserve(count);
     for (std::uint16_t i = 0; i < count; ++i) {
         PairedHeadset headset;
-        const auto id = reader.array<16>();
-        const auto key = reader.array<32>();
-        const auto paired_at = reader.u64le();
-        const auto length = reader.u8();
-        // Past the header the data may end anywhere, so every read is tested before its value is
-        // used.
-        if (!id || !key || !paired_at || !length) return false;
-        const auto name = reader.bytes(*length);
-        if (!name) return false;
-        headset.id = *id;
-        headset.key = *key;
-        headset.paired_at = *paired_at;
-        headset.name = clean_name(*name);
+        // An end exactly between two entries means a wrong count or missing entries, not a field
+        // that was cut, so it has a message of its own.
+        if (reader.remaining() == 0) {
+            return make_error(format("the header counts {}, but the data holds {}",
+                                     counted(count, "headset"), i));
+        }
+        if (auto entry = parse_entry(reader, headset); !entry) {
+            // Entries are numbered from 1 in the message.
+            return make_error(format("entry {} of {}: {}", i + 1, count, entry.error().message));
+        }
         headsets.push_back(std::move(headset));
     }
     // Bytes left over after the last entry mean the count and the contents disagree, which is
     // refused like a short file.
-    if (reader.remaining() != 0) return false;
-    // The list is replaced only once everything has parsed. host_id is set earlier, so after a
-    // false result the store is partly filled; load then drops it.
+    if (reader.remaining() != 0) {
+        return make_error(format("{} left over at offset {}, after the {} that the header counts",
+                                 counted(reader.remaining(), "byte"), reader.position(),
+                                 counted(count, "headset")));
+    }
+    // The list is replaced only once everything has parsed. host_id is set earlier, so after an
+    // error the store is partly filled; load then drops it.
     store.headsets = std::move(headsets);
-    return true;
+    return {};
 }
 
 // "devices.dat" -> "devices.tmp": the same path with its extension replaced.
@@ -206,7 +257,11 @@
     auto plain = unprotect_for_user(*contents);
     if (!plain) return make_error(format("{}: {}", store.path, plain.error().message));
     Wiped wipe(*plain);
-    if (!parse(*plain, store)) return make_error(format("{} is corrupted", store.path));
+    if (auto parsed = parse(*plain, store); !parsed) {
+        // The returned text is fixed by the header, so the cause goes to the log only.
+        log_line(format("{} refused: {}", store.path, parsed.error().message));
+        return make_error(format("{} is corrupted", store.path));
+    }
     return store;
 }
 
